Several checks in the picture and widget tests can pass even when the behaviour they cover is wrong. Decoded pictures and the JPEG round trip are compared without anything that depends on vertical row order, and the round trip ignores the green channel. The shared-picture check also holds when neither texture has a picture, and the NaN fill check holds if the setter simply ignores NaN. Make each of these checks fail for the fault it is meant to catch, without loosening what is already verified. The tested code itself should not change.

These tests all state the right expectations, but several use inputs for which a wrong implementation gives the same answer as a correct one. The fault is in the test logic, not in `Picture`, `Texture` or `Sprite`. I want inputs and starting states under which the correct result differs from the likely wrong ones.

The decoding test uses a picture of width 2 and height 1. `Picture` promises rows from the top, but one row cannot show that: a decoder that returned rows from the bottom would still produce 255, 0, 0, 255, 0, 0, 255, 128. A second test with a 2 x 2 picture closes this gap. Its rows are red and green above, blue and half-transparent yellow below, so any reordering of rows or columns changes the byte list. I keep the existing test, because its non-square shape already catches swapped dimensions.

The JPEG round trip has the same blind spot. Its 16 x 8 buffer is red for columns below 8 and blue for the rest, so all eight rows are identical. If `EncodeJpeg` wrote the rows upside down, byte 264 would still be the red value of a red pixel and byte 308 would still belong to a blue one. The checks would pass, although the comment beside the loop speaks of rows appended from the top.

That test also reads only the red and blue bytes of its two samples. Suppose the red half came back as yellow, 255, 255, 0. The value at `leftPixel` is above 200 and the value two bytes further on is below 60, so both checks accept it. The byte between them, which is the green one, is never looked at.

I therefore give each quarter of the buffer its own colour: red and blue above, green and black below. One sample from the middle of each quarter, compared on all three colour channels, covers both gaps. The red sample sits at column 16 of row 8, which is byte 2112 in a picture 64 pixels wide. If the rows were flipped, that position would hold row 23, which is green, so 0, 255, 0 would be compared with 255, 0, 0 and the red and green checks would both fail.

Simply colouring the quarters of the 16 x 8 buffer would be less safe, because JPEG encoders often store colour at half resolution, in units of 16 x 16 pixels. A 4-row quarter would share such a unit with its neighbours and might bleed into them. At 64 x 32 each quarter is 32 x 16, which is a whole number of those units, and the samples lie 8 rows or more from the horizontal edge and 16 columns or so from the vertical one. The picture also stays wider than it is tall, so the size checks can still tell width from height.

For the tolerance I use `EXPECT_NEAR` with 54. For a channel that should be 255, this accepts 201 and above, which for bytes is exactly the present condition of more than 200. For a channel that should be 0, it accepts up to 54, which is slightly stricter than the present limit of less than 60. So no bound is loosened, and flat areas at quality 75 should stay well inside it.

In the texture test, `face` receives the result of `Picture::Decode` directly, and the only picture check compares `dice` with `face`. If decoding returned null, both pointers would be null and equal, even if `CopyPictureFrom` copied nothing but the name. Keeping the decoded pointer in a local, requiring it to be non-null, and comparing both textures with it removes that case. It also catches a copy that moves the picture out of its source. Comparing pixels instead would be weaker, because the test is about sharing the same object.

The sprite test has an ordering problem. The NaN case expects 0 and comes right after the case for -0.1, which already leaves the fill at 0. A `SetFillAmount` that returned early on NaN would keep that 0 and pass. Setting the fill to 0.5 before each case makes the previous value differ from every expected result, so the same faulty setter would report 0.5 and fail. I prefer this to reordering the cases, because a later insertion could quietly bring the problem back.

None of this needs new headers or changes outside the tests. The new expectations follow from the documented behaviour: `pixels()` and `PngBytes` both have rows from the top, `CopyPictureFrom` shares the same pixels, and `ClampFill` brings NaN into range. The empty-picture and quality-0 checks still apply, since they use either a separate `Picture` or the same `picture` variable with an invalid quality.

@@ -37,6 +37,19 @@
     EXPECT_EQ(picture->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
+TEST(Picture, DecodesRowsFromTheTop) {
+    // Four different pixels, so that rows or columns in another order give other bytes.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0,   255, 0,   255, 0, 255,  // red, green
+        0,   0, 255, 255, 255, 255, 0, 128,  // blue, half-transparent yellow
+    };
+    const auto picture = Picture::Decode(testing_support::PngBytes(2, 2, rgba));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->pixels(), rgba);
+}
+
 TEST(Picture, BytesThatAreNoPictureGiveNone) {
     EXPECT_EQ(Picture::Decode(""), nullptr);
     EXPECT_EQ(Picture::Decode("<html>404 Not Found</html>"), nullptr);
@@ -47,16 +60,25 @@
 }
 
 TEST(Picture, EncodesAJpegThatDecodesToTheSameSizeAndColours) {
-    // 16 x 8, left half red, right half blue, fully opaque.
+    // Fully opaque, each quarter in its own colour, so a flipped or mirrored picture shows. x and
+    // y are the middle of the quarter, away from the edges where lossy coding may blend colours.
+    const int width = 64, height = 32;
+    const struct {
+        int x, y;
+        uint8_t r, g, b;
+    } quarters[] = {{16, 8, 255, 0, 0},
+                    {48, 8, 0, 0, 255},
+                    {16, 24, 0, 255, 0},
+                    {48, 24, 0, 0, 0}};
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool left = x < 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& q = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
             // Pixels are appended row by row from the top, matching the index sum used on the
             // decoded picture below.
-            pixels.insert(pixels.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+            pixels.insert(pixels.end(), {q.r, q.g, q.b, 255});
         }
-    const Picture picture(16, 8, pixels);
+    const Picture picture(width, height, pixels);
     const std::vector<uint8_t> jpeg = picture.EncodeJpeg(75);
     // Stops the test before the first two bytes are read from a list that may be empty.
     ASSERT_GT(jpeg.size(), 4u);
@@ -64,18 +86,16 @@
     EXPECT_EQ(jpeg[1], 0xD8) << "no JPEG start marker";
     const auto back = Picture::Decode(std::string(jpeg.begin(), jpeg.end()));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->width(), 16);
-    ASSERT_EQ(back->height(), 8);
-    // Lossy, but far from the other colour.
+    ASSERT_EQ(back->width(), width);
+    ASSERT_EQ(back->height(), height);
     const auto& p = back->pixels();
-    // The index is (row * width + column) * 4, so row 4 gives bytes 264 and 308, with blue two
-    // bytes further on. Columns 2 and 13 keep away from the edge at column 8, where lossy coding
-    // may blend the halves.
-    const size_t leftPixel = (4 * 16 + 2) * 4, rightPixel = (4 * 16 + 13) * 4;
-    EXPECT_GT(p[leftPixel], 200);
-    EXPECT_LT(p[leftPixel + 2], 60);
-    EXPECT_LT(p[rightPixel], 60);
-    EXPECT_GT(p[rightPixel + 2], 200);
+    for (const auto& q : quarters) {
+        const size_t at = (q.y * width + q.x) * 4;
+        // Lossy, but far from the other colours.
+        EXPECT_NEAR(p[at], q.r, 54) << "red at " << q.x << ", " << q.y;
+        EXPECT_NEAR(p[at + 1], q.g, 54) << "green at " << q.x << ", " << q.y;
+        EXPECT_NEAR(p[at + 2], q.b, 54) << "blue at " << q.x << ", " << q.y;
+    }
 
     EXPECT_TRUE(Picture(0, 0, {}).EncodeJpeg(75).empty()) << "an empty picture";
     EXPECT_TRUE(picture.EncodeJpeg(0).empty()) << "quality out of range";
@@ -85,11 +105,15 @@
     testing_support::FrameDriver driver;
     auto* face = GameObject::Create("Face")->AddComponent<Texture>();
     auto* dice = GameObject::Create("Dice")->AddComponent<Texture>();
-    face->SetPicture(Picture::Decode(TwoPixelPng()));
+    const auto picture = Picture::Decode(TwoPixelPng());
+    // Two textures without a picture would compare equal too.
+    ASSERT_NE(picture, nullptr);
+    face->SetPicture(picture);
     face->pictureName = "baucua_nai";
     dice->CopyPictureFrom(*face);
     // Compares the pointers, not the pixels: both textures must hold the very same picture.
-    EXPECT_EQ(dice->picture(), face->picture());
+    EXPECT_EQ(dice->picture(), picture);
+    EXPECT_EQ(face->picture(), picture) << "the source lost its picture";
     EXPECT_EQ(dice->pictureName, "baucua_nai");
 }
 
@@ -106,6 +130,9 @@
                  {std::nanf(""), 0},
                  {std::numeric_limits<float>::infinity(), 1}};
     for (const auto& c : cases) {
+        // A value no case expects, so a call that is ignored cannot pass on what the case before
+        // it left behind.
+        ring->SetFillAmount(0.5f);
         ring->SetFillAmount(c.in);
         EXPECT_EQ(ring->fillAmount(), c.out) << c.in;
     }
